The portfolio tests do not check consistently which stage produced an answer, or that the answer is right. Only the run with little memory replays its solution. The run with ample memory and the run with a delayed stage would accept a wrong solution, and neither checks the name of the stage that solved the level. Each solved run should confirm that the expected stage alone answered and that its solution solves the level, with a failure message saying what was wrong. Please also cover an easy level whose plan holds reserve stages: none of them should appear among the figures.

The portfolio tests each run `find_solution` under a named plan and then look at the result. What they look at differs from run to run. The run with the `tight` limits calls `replay_solves` on `r.lurd`, so a wrong solution is caught there. The run with the `roomy` limits checks the status, the number of stages and `out_of_memory`. The test with the delayed stage checks statuses, the name of the second stage and its node count. Neither of these two looks at `r.lurd` at all.

That matters because a portfolio combines several searches, and its result has to carry the solution of the stage that won. If that hand-over went wrong, `r.status` could still be `SolveStatus::solved` while `r.lurd` was empty or belonged to nothing useful. Today such a fault shows up only when a reserve stage wins, and not when the first stage does.

The name of the winner is the second gap. In the roomy run the single entry in `r.stages` is expected to be `backward-8`, but nothing says so. In the delayed run `r.stages[0].status` must be solved, yet the name of that entry is not compared with `backward`. A wrong name on the winning entry would pass both tests.

I want one check that covers both questions, so that the runs cannot drift apart again. `answered_by` takes the expected stage, the level and the result. It collects the names of the stages whose status is solved, compares them with the expected name, and then replays the solution. Because it compares the whole collected text, a second stage that also claims to have solved the level makes the check fail as well.

I could copy `replay_solves` and a name comparison into every test, but that is how the present unevenness can creep back in. A void helper full of `EXPECT` lines is another choice, but its failures would point at the helper instead of the test that called it. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, the failure carries the test's line, and the message can still explain the cause.

Take the corridor level `#@$.#` with the plan `backward+feature-bound`. The worker has a single legal first move, the push to the right, and that push solves the level, so the solution is `R`. Suppose the result came back as solved with an empty `lurd`. The present lines accept it, since they compare only stage figures. With the new check, the collected name is `backward`, the replay fails, and the message reads `backward gave "", which does not solve the level`. With `R`, the check passes.

For the tight run the collected name must be `feature`. The first entry, `backward-8`, ends with `out_of_memory` set, so it has no solution to claim and is left out of the list. The replay that this run already does moves inside `answered_by`, so it is still performed. The neighbouring checks on the stage names, the start time and the memory stay in place.

A result that is solved while no stage reports solving it also deserves a readable message. An empty gap in the message would be easy to misread, so the helper writes `no stage` in that case. That text can never equal an expected stage name, so the comparison fails as it should. The status assertion before each call remains, because an unsolved run should stop the test there.

The roomy run gains one more condition, which is that `r.peak_bytes` stays within `roomy.max_bytes`. The bound is meant to hold whichever stage answers, and here the winner is the first stage instead of a reserve. I do not add this to the delayed run, because that test leaves `max_bytes` at its default, and I would have to check what the default means before comparing against it. In the new test I set the limit explicitly for the same reason.

The new test covers the difference between the two ways a stage can fail to run. A delayed stage that never starts is still named among the figures, as the delayed test pins down with two entries. A reserve stage that is never needed should leave no entry. Using the same corridor for both makes the contrast plain: `backward+feature-bound` gives two entries, while `backward/feature-bound` gives one. I also run `backward/feature+feature-bound`, so that a longer reserve list is covered too, and `SCOPED_TRACE` tells which plan failed.

The corridor is now needed by two tests, so I give it a small function, `corridor_level`, next to the other board helper. Its rows are the same as those in the delayed test, so that test's level does not change. I keep the three-box level where it is, since its size is tied to the memory limit of the test that uses it.

These expectations should hold for the solver as it stands. The existing checks already require that only one stage is recorded with ample memory, and that the first stage solves the corridor while the delayed one stays unknown. The names follow from the plan strings. The comment at the top speaks only of the shared memory bound, so I widen it to mention the answering stage, and the comment above the reserve test now says that the first stage answers when memory suffices. No solver code has to change for any of this.

@@ -1,4 +1,5 @@
-// The portfolio's stages sharing one memory bound.
+// The portfolio's stages: how they share one memory bound, and which of
+// them answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,11 @@
     return b;
 }
 
+// One push to the right solves it, and there is no other move.
+Board corridor_level() {
+    return board_of({"#####", "#@$.#", "#####"});
+}
+
 // find_solution with the stages of `plan`.
 SolveResult find_solution_by(const char* plan, const Board& start, const SolveLimits& limits) {
     setenv("KISTRON_SOLVER_STAGES", plan, 1);
@@ -51,9 +57,31 @@
     return r;
 }
 
+// Whether `stage`, and no other, solved `level`, with a solution that holds
+// when replayed. The message of a failure says which of the two is wrong.
+testing::AssertionResult answered_by(const std::string& stage, const Board& level,
+                                     const SolveResult& r) {
+    std::string solvers;
+    for (const auto& s : r.stages) {
+        if (s.status != SolveStatus::solved) continue;
+        if (!solvers.empty()) solvers += ", ";
+        solvers += s.name;
+    }
+    if (solvers.empty()) solvers = "no stage";
+    if (solvers != stage) {
+        return testing::AssertionFailure() << "solved by " << solvers << ", not by " << stage;
+    }
+    if (!replay_solves(level, r.lurd)) {
+        return testing::AssertionFailure()
+               << stage << " gave \"" << r.lurd << "\", which does not solve the level";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A stage that ends on its part of the memory bound hands its thread to
 // the next reserve stage, which starts with the time left, shares the
-// bound and answers for the step; with memory enough no reserve starts.
+// bound and answers for the step; with memory enough the first stage
+// answers and no reserve starts.
 TEST(Portfolio, AReserveStageTakesTheThreadOfOneThatRanOutOfMemory) {
     const Board level = board_of({
         "#########",
@@ -68,7 +96,7 @@
     tight.max_bytes = 256 << 10;  // a fifth of it is too little for a search by pulls
     SolveResult r = find_solution_by("backward-8/feature+feature-bound", level, tight);
     ASSERT_EQ(r.status, SolveStatus::solved) << r.note;
-    EXPECT_TRUE(replay_solves(level, r.lurd));
+    EXPECT_TRUE(answered_by("feature", level, r));
     ASSERT_EQ(r.stages.size(), 2u);
     EXPECT_EQ(r.stages[0].name, "backward-8");
     EXPECT_TRUE(r.stages[0].out_of_memory);
@@ -84,21 +112,41 @@
     ASSERT_EQ(r.status, SolveStatus::solved) << r.note;
     ASSERT_EQ(r.stages.size(), 1u);
     EXPECT_FALSE(r.stages[0].out_of_memory);
+    EXPECT_TRUE(answered_by("backward-8", level, r));
+    EXPECT_LE(r.peak_bytes, roomy.max_bytes);
 }
 
 // A stage with a delay waits before it starts: when another answers
 // first it never runs, yet is named among the figures.
 TEST(Portfolio, ADelayedStageNeverRunsWhenAnotherAnswersFirst) {
-    const Board level = board_of({"#####", "#@$.#", "#####"});
+    const Board level = corridor_level();
     SolveLimits limits;
     limits.max_seconds = 20;
     SolveResult r = find_solution_by("backward+feature-bound", level, limits);
     ASSERT_EQ(r.status, SolveStatus::solved) << r.note;
     ASSERT_EQ(r.stages.size(), 2u);
     EXPECT_EQ(r.stages[0].status, SolveStatus::solved);
+    EXPECT_TRUE(answered_by("backward", level, r));
     EXPECT_EQ(r.stages[1].name, "feature-bound");
     EXPECT_EQ(r.stages[1].status, SolveStatus::unknown);
     EXPECT_EQ(r.stages[1].nodes, 0u);
 }
 
+// A reserve stage that is never needed is not among the figures, unlike a
+// delayed one: the first stage, which answers, stands there alone.
+TEST(Portfolio, AReserveStageIsNotNamedWhenTheFirstStageAnswers) {
+    const Board level = corridor_level();
+    SolveLimits limits;
+    limits.max_seconds = 20;
+    limits.max_bytes = size_t(256) << 20;
+    for (const char* plan : {"backward/feature-bound", "backward/feature+feature-bound"}) {
+        SCOPED_TRACE(plan);
+        const SolveResult r = find_solution_by(plan, level, limits);
+        ASSERT_EQ(r.status, SolveStatus::solved) << r.note;
+        EXPECT_EQ(r.stages.size(), 1u);
+        EXPECT_TRUE(answered_by("backward", level, r));
+        EXPECT_LE(r.peak_bytes, limits.max_bytes);
+    }
+}
+
 }  // namespace
